When the user's note of the last announced change cannot be written, for example because the disk is full or the data folder is read-only, the display stays silent about every new installation or update for as long as that lasts.

A change the service records while the display is already running should still be announced then, once in that run, and not again when the note becomes writable. A change that was already recorded at the display's first look should stay silent until it can be noted. Where the system names no user data folder, no note should be written anywhere. With a writable note, announcements stay as they are.

Each look reads the service's change record, compares its id with the content of the user's note, and writes a new id to the note before returning the result. If creating the folder or replacing the file throws, the `catch (...)` in `TakeUnannouncedChange` returns `RunResult::kNothingToDo`. The comment there gives the reason: no notification is better than one at every look. That fear is justified, because without a note nothing tells the next look that the change has been announced.

The cause of the silence is that the note is the display's only memory. The process runs on between looks, yet it keeps nothing about what it has read. If it remembered the last id, it could tell a change that appears during its run from one that was there when it started. The first kind is certainly news to this run. The second kind may have been announced by an earlier run, and without the note I cannot know.

That distinction decides the design. The simplest fallback would announce any unnoted id once per run, but a user with a permanently read-only data folder would then get the same notice at every login. So while the note cannot be written, I announce only an id that differs from the one known from an earlier look of the same run. An id found at the first look stays silent, as it does today, until a write succeeds.

The memory is a small struct with two optional strings. `last_id` holds the id of the last record read. It is unset before the first look and becomes an empty string if that look finds no record, so a first installation that completes while the display runs counts as new. `unnoted_id` holds the id that was announced without a note. I need it separately because the display keeps trying to write the note, and when a later write succeeds, the result must not be announced a second time.

Take a run whose first look finds id "1700000000000" with an unwritable note, and suppose the service then records "1700000500000". Under the present lines both looks fail to write and both give `kNothingToDo`. Under the new lines the first look still gives `kNothingToDo` and sets `last_id`. The next look sees a different id, fails to write, stores "1700000500000" in `unnoted_id` and returns the record's result. A third look finds `last_id` equal to the id and stays silent. If the disk is freed before a fourth look, the write succeeds, `unnoted_id` matches, and the answer is again `kNothingToDo`.

A short failure at start-up has to keep its present outcome. If the first look cannot write "1700000000000" but the second can, the present lines announce it at the second look, and the new ones do too, because `unnoted_id` is unset. This leaves one limit that I accept: a change announced without a note, followed by a restart and then by a successful write, is announced again in the new run. Nothing that survived the restart could prevent that.

`ReadChangeRecord` also returns `nullopt` for a record that cannot be read, so a missing record must not overwrite an id already remembered. Otherwise a brief read failure would make the same id look new on the following look, and a user without a note would be told twice. Only a `last_id` that is still unset becomes the empty string.

The note's path needs care as well. `UserDataFolder` returns an empty string when the system cannot tell the folder, and `AnnouncedChangeNote` then builds a relative path. The display makes the service's folder its working folder, so a user with enough rights would write the note there, where other users' displays could take it for their own. I return an empty path in that case, and the writing helper treats an empty path as a failed write. Such a user gets the in-run announcements and leaves no stray file.

`TakeUnannouncedChange` is declared for others and its contract says `kNothingToDo` when the note cannot be written, so I keep that exactly. It passes a fresh memory to the shared function, which makes every call a first look: a failed write is silent, and a successful one returns the record's result. Only `AnnounceServiceChange` passes the memory that lasts for the whole run. The alternative was to copy the comparison and the write into a second function, but then the two could drift apart. Sharing them also means that the tests of the public function exercise the code the display really uses.

I add no lock around the memory. The watch's callback only posts `ServiceChangeNotice`, and timer ticks are dispatched by the message loop, so the looks probably all happen on the UI thread. What should still be checked is that the handler of that message calls `AnnounceServiceChange` there and not from another thread. The order of writing first and posting afterwards is unchanged whenever the write succeeds.

Through the public function, a test should pin down that a note whose parent path is blocked by an ordinary file gives `kNothingToDo` on repeated calls, and that the result comes exactly once after the obstacle is gone. An empty note path should also give `kNothingToDo` for a new record and create no file. The memory that spans looks is reached only through `AnnounceServiceChange`, which needs an installed service, so I would walk through the example above by hand on a machine that has one. The comment at the top of the file must also mention the new rule, since it describes the note as the only basis for announcing.

@@ -4,7 +4,8 @@
  * callback posts ServiceChangeNotice. It also polls on a timer at the service's own check period
  * and tries the watch again on each tick, in case the service started later. Each look compares
  * the id in the service's change record with the id saved in a per-user note, and a new id is
- * written to the note before its result is announced.
+ * written to the note before its result is announced. While the note cannot be written, only a
+ * change recorded after the display's first look is announced, once in that run.
  */
 #include "app/service_display.h"
 
@@ -31,16 +32,32 @@
 
 std::unique_ptr<platform::ChangeEventWatch> change_watch;
 
-// Apart from the old per-user working folder, which the display leaves alone.
+// Apart from the old per-user working folder, which the display leaves alone. Empty when the
+// system cannot tell the user's data folder: a relative path would lead into the service's.
 fs::path AnnouncedChangeNote()
 {
-    return platform::NativePath(platform::UserDataFolder()) / "MerroUpdate Display" / "announced-change";
+    const std::wstring user_data = platform::UserDataFolder();
+    if (user_data.empty()) return {};
+    return platform::NativePath(user_data) / "MerroUpdate Display" / "announced-change";
 }
 
 std::string ReadNote(const fs::path& note)
 {
     std::ifstream in(note, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when there is no place for the note or it cannot be written.
+bool WriteNote(const fs::path& note, const std::string& id)
+{
+    if (note.empty()) return false;
+    try {
+        fs::create_directories(note.parent_path());
+        platform::ReplaceFileContent(note.string(), id);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The event exists once the service has started, which may be after us.
@@ -57,6 +74,38 @@
 {
     WatchServiceEvent();
     AnnounceServiceChange();
+}
+
+// What one run of the display knows without the user's note.
+struct RunMemory {
+    // The id of the last record read, empty when there was none yet; nullopt before the first look.
+    std::optional<std::string> last_id;
+    // The id last announced while the note could not be written.
+    std::optional<std::string> unnoted_id;
+};
+
+RunMemory run_memory;
+
+RunResult TakeChange(const fs::path& service_folder, const fs::path& user_note, RunMemory& memory)
+{
+    const std::optional<ChangeRecord> record = ReadChangeRecord(service_folder);
+    if (!record) {
+        // An id read before is kept: a record unreadable for a moment is no new change.
+        if (!memory.last_id) memory.last_id = "";
+        return RunResult::kNothingToDo;
+    }
+    const bool recorded_in_this_run = memory.last_id && *memory.last_id != record->id;
+    memory.last_id = record->id;
+    if (ReadNote(user_note) == record->id) return RunResult::kNothingToDo;
+    if (WriteNote(user_note, record->id)) {
+        // A change announced before it could be noted is not announced again.
+        return memory.unnoted_id == record->id ? RunResult::kNothingToDo : record->result;
+    }
+    // An earlier run may have announced what the first look found, and better no notification
+    // than one at every look.
+    if (!recorded_in_this_run) return RunResult::kNothingToDo;
+    memory.unnoted_id = record->id;
+    return record->result;
 }
 
 // The service's own interval, the default when its configuration says none
@@ -76,17 +125,9 @@
 
 RunResult TakeUnannouncedChange(const fs::path& service_folder, const fs::path& user_note)
 {
-    const std::optional<ChangeRecord> record = ReadChangeRecord(service_folder);
-    // Nothing is announced when there is no record, or when its id matches the note.
-    if (!record || ReadNote(user_note) == record->id) return RunResult::kNothingToDo;
-    try {
-        fs::create_directories(user_note.parent_path());
-        platform::ReplaceFileContent(user_note.string(), record->id);
-    } catch (...) {
-        // Better no notification than one at every look.
-        return RunResult::kNothingToDo;
-    }
-    return record->result;
+    // Always a first look, so nothing is taken when the note cannot be written.
+    RunMemory first_look;
+    return TakeChange(service_folder, user_note, first_look);
 }
 
 void StartServiceDisplay(desktop::WindowHandle window, const fs::path& service_folder)
@@ -105,7 +146,7 @@
 {
     const std::optional<fs::path> folder = InstalledServiceFolder();
     if (!folder) return;
-    const RunResult change = TakeUnannouncedChange(*folder, AnnouncedChangeNote());
+    const RunResult change = TakeChange(*folder, AnnouncedChangeNote(), run_memory);
     if (change == RunResult::kNothingToDo) return;
     // wParam is 1 only for kInstalled and 0 for any other result.
     desktop::PostToWindow(MainWindowHandle, UpdateNotice, change == RunResult::kInstalled ? 1 : 0, 0);
